While the trigger is held on an empty weapon, the player is stuck in the dry-fire state: the reload key and a weapon choice have no effect until the trigger comes up. Let both work during a dry fire, under the same conditions as when the weapon is ready, so that a player who hears the click can respond at once. A dry fire with neither request should behave as it does today.

HPAction_DryFireUpdate has two ways out today. A set isLockAction leads to HPACTION_BUSY, and a released fire channel leads to HPACTION_READY. The wait for the release is deliberate, because the ready state would otherwise see the trigger still held and play guns_dry_1 again. The side effect is that a reload key or a pending nChangeWeaponID is not looked at while the trigger stays down, although an empty weapon is exactly when the player wants one of them.

The reload case matters most with the alternate trigger. The reload key concerns slot 0, while the dry fire may come from slot 1. Suppose slot 1 is empty and slot 0 has a clip of 12, a clipSize of 30 and a pool of 60. With the alternate trigger held and HPASIGNAL_RELOAD set, the present update matches neither branch and the state stays at HPACTION_DRY_FIRE. With the new branches the same input goes to HPACTION_RELOAD. If slot 0 already holds 30 of 30, the reload is refused and the dry fire goes on. Similarly, an nChangeWeaponID of 7 that names a weapon is ignored today while the trigger is held, and will lead to HPACTION_CHANGE.

Simply returning to the ready state on either request does not work well. The fire keys are probably handled there before the reload key, so a trigger that is still held would lead straight back to the click. I therefore switch to the target state directly. The reload condition already stands in the ready state, and a second copy could drift from it, so I move it into HPAction_WantsReload and call it from both states. The ready state keeps its own checks of held and handler in front of the call, so its result stays the same. In the helper a missing weapon leaves the zeroed info without an ammo type, which refuses the reload.

The lock and the released trigger keep their precedence. Reload is tested before the weapon change, which matches the order in the ready state. The change branch resets the view zoom first and requires that WeaponType_GetFromID finds a weapon, so an id naming no weapon does not start a change; the ready state still clears it later. One consequence is that a trigger held throughout a reload or change is seen again once the weapon is ready. It can then click again if its slot is still empty, or fire the newly drawn weapon. The comments that promise one click per pull need to say this.

A test should hold the alternate trigger on an empty slot 1 and check that the reload key leads to HPACTION_RELOAD with 12 of 30 in slot 0, but leaves the state alone with 30 of 30. Another should set a valid nChangeWeaponID and expect HPACTION_CHANGE, and then an id without a weapon and expect no transition. It is also worth pinning that isLockAction still wins over both requests, and that holding the trigger alone gives a single click.

@@ -161,6 +161,16 @@
     if (handler == nullptr) return;
     WeaponHandler_SetReleasePending(handler, slot);
     handler->firingState = WEAPONSTATE_IDLE;
+}
+
+// Whether the reload key is down and can do something. It concerns slot 0 only. With a clip size
+// of 30, a clip of 30 is left alone, and a clip of 12 is reloaded only if the pool holds something
+// or ammo is unlimited. Without a held weapon the info stays zeroed and the answer is no.
+bool HPAction_WantsReload(const StateRecord* record, HumanPlayer* p) {
+    if ((record->bStateSignal & HPASIGNAL_RELOAD) == 0) return false;
+    WeaponFireTypeInfo info{};
+    HPAction_SlotInfo(p, 0, &info);
+    return info.ammo != nullptr && info.clip < info.clipSize && (info.pool > 0 || p->isUnlimitedAmmo);
 }
 
 void HPAction_Reload(HumanPlayer* p) {
@@ -302,15 +312,9 @@
                 }
             }
         }
-        // The reload key concerns slot 0 only. With a clip size of 30, a clip of 30 is left alone,
-        // and a clip of 12 is reloaded only if the pool holds something or ammo is unlimited.
-        if (held != nullptr && handler != nullptr && (record->bStateSignal & HPASIGNAL_RELOAD) != 0) {
-            WeaponFireTypeInfo info{};
-            HPAction_SlotInfo(p, 0, &info);
-            if (info.ammo != nullptr && info.clip < info.clipSize && (info.pool > 0 || p->isUnlimitedAmmo)) {
-                HPAction_SetState(record, task, HPACTION_RELOAD);
-                return;
-            }
+        if (held != nullptr && handler != nullptr && HPAction_WantsReload(record, p)) {
+            HPAction_SetState(record, task, HPACTION_RELOAD);
+            return;
         }
         if (p->nChangeWeaponID != -1 && WeaponType_GetFromID(p->nChangeWeaponID) == nullptr) {
             p->nChangeWeaponID = -1;  // an id naming no weapon is ignored
@@ -434,22 +438,29 @@
     }
 }
 
-// Dry fire: the click of an empty weapon, once per pull.
+// Dry fire: the click of an empty weapon, once per pull unless a reload or a change comes between.
 void HPAction_DryFireEnter(StateRecord* record, QTask* task) {
     HumanPlayer* p = HPAction_Player(task);
     HumanPlayer_SetUpperBody(p, HPUPPER_READY);
-    // Played on entry only. The update then waits for the key to come up, otherwise the ready
-    // state would see the trigger still held and click again.
+    // Played on entry only. The update goes back to ready only when the key is up, otherwise the
+    // ready state would see the trigger still held and click again.
     HPAction_PlaySound(p, "guns_dry_1");
     StateRecord_SetHandler(record, HPAction_DryFireUpdate);
 }
 
+// With the trigger still held, a reload or a weapon change starts from here directly, in the ready
+// state's order. An id naming no weapon is left for the ready state to clear.
 void HPAction_DryFireUpdate(StateRecord* record, QTask* task) {
     HumanPlayer* p = HPAction_Player(task);
     if (p->isLockAction) {
         HPAction_SetState(record, task, HPACTION_BUSY);
     } else if (!HPAction_Held(p, HPAction_FireChannel(p))) {
         HPAction_SetState(record, task, HPACTION_READY);
+    } else if (HPAction_WantsReload(record, p)) {
+        HPAction_SetState(record, task, HPACTION_RELOAD);
+    } else if (p->nChangeWeaponID != -1 && WeaponType_GetFromID(p->nChangeWeaponID) != nullptr) {
+        HumanPlayer_ResetViewZoom(p);
+        HPAction_SetState(record, task, HPACTION_CHANGE);
     }
 }
 
